`Endpoint::port` and `Endpoint::host` read the stored address through references to a type the storage was not declared as, which the C++ aliasing rules do not formally allow. The same long casts are also spelled out at the bind, getsockname, sendto and recvfrom calls, where they bury the arguments that matter.

Please make the address reads well defined and the socket calls easy to read, so that this code does not depend on compiler leniency. Ports, host texts, return values and error messages must stay as they are for IPv4, IPv6 and empty endpoints.

An `Endpoint` keeps its address in a `sockaddr_storage`, and the code converts that storage in two different ways. `port` and `host` need the fields of `sockaddr_in` or `sockaddr_in6`, so they cast the storage to a reference of that struct and read through it. The calls to `::bind`, `getsockname`, `::sendto` and `::recvfrom` only need a `sockaddr` pointer to hand over. All of it is written as raw `reinterpret_cast`, eight times in total, and nothing at those places tells the two purposes apart.

The first purpose is the more serious one. The object in memory is a `sockaddr_storage`, and reading `sin_port` through a `const sockaddr_in&` accesses it as an unrelated type. That is undefined under the strict aliasing rule, even though this is a very common habit in socket code and platform headers or compilers often tolerate it. I have no sign that it misbehaves today. I would still rather not have `port` and `host` rest on that tolerance when a well-defined form costs almost nothing.

For the field reads I use a small template, `addressAs`, that copies the leading bytes of the storage into a local struct with `std::memcpy` and returns it. Compilers usually reduce such a small fixed-size copy to plain loads, so I expect no cost worth measuring. A `static_assert` checks that the requested struct fits in `sockaddr_storage`, so the copy cannot read past the end. The function does not check the family itself, because `port` and `host` already test `ss_family` before they choose a struct, and its comment states that expectation.

For the system calls a copy would be wrong. `getsockname` and `::recvfrom` write the address into the storage, so they need a pointer to the real object. The socket interface itself demands a `sockaddr*`, so a cast cannot be avoided there, and it only passes a pointer along without reading fields through it in this code. I therefore keep the cast but give it a name, `sockaddrOf`, with a const and a non-const overload. `sendTo` takes its endpoint by const reference and gets the const one, while the two calls that fill in an address get a writable pointer.

I considered replacing `inet_ntop` with `getnameinfo` and a numeric-host flag, which would accept the generic pointer and remove the family branches from `host`. It can append a scope suffix to link-local IPv6 addresses, though, so the text could change. The network time code compares endpoints by `port()` and `host()`, so I do not want different text as a side effect of a cleanup. Keeping `inet_ntop` avoids that question.

One detail in `host` needs care. `inet_ntop` takes a pointer to the address field, so the copied struct must outlive that call. I give it a name in each branch, `v4` or `v6`, instead of taking the address of a field in a temporary, which would not compile anyway. The branches become braced blocks for this reason, and the `text` buffer still starts out zeroed, so an unknown family gives an empty string.

Take an IPv4 endpoint for 127.0.0.1 and port 123. The port bytes in memory are 0x00 0x7B. The present code reads them through the cast reference, and `ntohs` gives 123; the new code copies the same bytes into a `sockaddr_in` first, and `ntohs` again gives 123. `host` gives "127.0.0.1" in both forms. A default-constructed `Endpoint` has a zeroed `ss_family`, which matches neither branch, so it still gives port 0 and an empty host.

The loopback test already compares the port of a reply's sender with the server's `localPort()`, which covers the writable pointer in `::recvfrom` and `getsockname` together. What deserves pinning down besides that is the IPv6 branch and the empty case. A test can fill the public `address` field with a `sockaddr_in6` for ::1 and port 123, then expect "::1" and 123, and expect an empty string and 0 from a fresh `Endpoint`. Neither check needs a network, and both should hold before and after this work.

@@ -21,20 +21,47 @@
 
 namespace engine {
 
+namespace {
+
+// The stored address as the struct of its family, which the caller has checked in `ss_family`.
+// It is a copy, because reading the storage through a reference to another type breaks the
+// aliasing rules.
+template <typename Address>
+Address addressAs(const sockaddr_storage& storage) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Address result;
+    std::memcpy(&result, &storage, sizeof result);
+    return result;
+}
+
+// The socket calls take an address of any family as a pointer to the generic `sockaddr`.
+const sockaddr* sockaddrOf(const sockaddr_storage& storage) {
+    return reinterpret_cast<const sockaddr*>(&storage);
+}
+
+sockaddr* sockaddrOf(sockaddr_storage& storage) {
+    return reinterpret_cast<sockaddr*>(&storage);
+}
+
+}  // namespace
+
 int UdpSocket::Endpoint::port() const {
     // Ports are stored in network byte order, so ntohs turns them into host order; another family,
     // as in an empty Endpoint, gives 0.
-    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    if (address.ss_family == AF_INET) return ntohs(addressAs<sockaddr_in>(address).sin_port);
+    if (address.ss_family == AF_INET6) return ntohs(addressAs<sockaddr_in6>(address).sin6_port);
     return 0;
 }
 
 std::string UdpSocket::Endpoint::host() const {
     char text[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
-    else if (address.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
+    if (address.ss_family == AF_INET) {
+        const auto v4 = addressAs<sockaddr_in>(address);
+        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    } else if (address.ss_family == AF_INET6) {
+        const auto v6 = addressAs<sockaddr_in6>(address);
+        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    }
     return text;
 }
 
@@ -101,7 +128,7 @@
     auto ep = resolve(host, port, false, &error);
     if (!ep) return false;
     if (!open(ep->address.ss_family)) return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&ep->address), ep->length) != 0) {
+    if (::bind(fd, sockaddrOf(ep->address), ep->length) != 0) {
         // The reason is recorded before close, which may change errno.
         fail("bind");
         close();
@@ -114,15 +141,14 @@
     if (fd < 0) return 0;
     Endpoint ep;
     ep.length = sizeof ep.address;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ep.address), &ep.length) != 0) return 0;
+    if (getsockname(fd, sockaddrOf(ep.address), &ep.length) != 0) return 0;
     return ep.port();
 }
 
 bool UdpSocket::sendTo(const Endpoint& to, std::string_view data) {
     // The first destination fixes the family; later sends reuse the same socket.
     if (fd < 0 && !open(to.address.ss_family)) return false;
-    const ssize_t n =
-        ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to.address), to.length);
+    const ssize_t n = ::sendto(fd, data.data(), data.size(), 0, sockaddrOf(to.address), to.length);
     if (n < 0) return fail("sendto");
     if (static_cast<size_t>(n) != data.size()) {
         error = "sendto: the datagram was cut short";
@@ -160,8 +186,8 @@
     Datagram d;
     d.data.resize(maxSize);
     d.from.length = sizeof d.from.address;
-    const ssize_t n = ::recvfrom(fd, d.data.data(), d.data.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&d.from.address), &d.from.length);
+    const ssize_t n =
+        ::recvfrom(fd, d.data.data(), d.data.size(), 0, sockaddrOf(d.from.address), &d.from.length);
     if (n < 0) {
         fail("recvfrom");
         return std::nullopt;
